The failed-write tests repeat work and hide how their numbers relate. `expectNothingLeft` and `failureOfWriting` write the old content, read it back and build the file's location by hand, although `TemporaryFolder` already does all three. Three tests set up the same folder themselves. The sizes of the write, the disk and the size limit are separate literals, tied together only by comments. The leftover check has to excuse `lost+found`, and reports a count without saying what was left. Simplify this without weakening the checks, and make a leftover show up by name.

These tests share one idea: put "old" into a file, try to replace it with something that cannot be written, and see that nothing changed. `expectNothingLeft` carries that idea, but it does a good deal of manual work around it. It opens an `std::ofstream` to write the old content, pipes an `std::ifstream` into an `std::ostringstream` to read it back, and counts directory entries with a lambda that knows two names. `failureOfWriting` in turn builds a `StorageIRI` from `file:///` and the native bytes of the path.

`TemporaryFolder` already offers each of these as a helper. Its `write` makes a file with given content, its `read` answers the content, and `iri(name)` gives the location of an entry, built from the same `file:///` root and the same `from_native_bytes` conversion. The reason the helpers are not used is the parameter type: `expectNothingLeft` takes a plain `fs::path`, because the full-disk test has only `disk.path()` to offer and the other tests pass `folder.path()`.

The obvious small step would be to pass a `TemporaryFolder` instead of a path, but then the full-disk test would need one too. `TemporaryFolder` has a constructor that takes a parent, so a folder can be made inside the mounted file system just as well as under the system temporary folder. Once that is clear, no test needs to make the folder itself: `expectNothingLeft` can make it, given the parent. I let the parent default to `fs::temp_directory_path()`, which is what the default constructor of `TemporaryFolder` uses, and put the expected code first so that the default can stand last.

That choice also removes a special case. Today the check ignores `lost+found`, because a freshly made ext4 has one at its root and the test writes directly into that root. A folder made below the root contains only what the test and the provider put there, so the exception goes away. The provider interface describes the scratch file of a transactional stream as standing beside the target, so the folder that holds the target remains the right place to look for leftovers.

I considered a common test fixture that owns the folder. It would suit the three `FailedWrite` tests, but `FullDisk` is parameterised and must decide whether to skip before it mounts anything, so its folder cannot exist when the fixture is constructed. A fixture would therefore cover only part of the cases and leave two ways to set up the same thing. A function that takes a parent covers both.

Moving the folder into the function changes the order of setup. In the size-limit test the folder is now made while `SizeLimit` is in force, and removed before it ends. That is harmless: making a folder and writing three bytes stay far below the limit. In the tests with `ReplacedSystemCalls` the folder is likewise made while the replaced table is in use, but `TemporaryFolder` calls `mkdtemp` and the standard library directly, and only the provider goes through that table. On the mounted disk the folder is destroyed when `expectNothingLeft` returns, so before `disk` goes out of scope.

The leftover check becomes a comparison of names. A small function, `namesIn`, collects the names in a folder, and the test expects exactly one, "file". Take a folder that holds "file" and a forgotten "scratch". The present lines count one other entry and report that 1 is not 0, so whoever reads the failure still has to find out what it was. The new lines compare a list of "file" and "scratch" with a list of "file" alone, and the failure prints the stray name. I do not sort the names, since any list with more than one entry fails in whatever order it comes.

I also considered comparing a map from names to contents, which would fold both checks into one. However, a scratch file left behind could hold up to a few MiB of the letter x, and the failure message would print all of it. Names alone say what is needed, and the content of the target keeps its own check.

The order of the two checks matters. `TemporaryFolder::read` throws when a file cannot be opened, whereas the present code quietly gets an empty string for a missing file and compares that with "old". If a failed commit deleted the target, the present count of other entries would be 0 and only the content check would complain. With the names checked first, the empty list fails against the expected one, and then `read` throws, so the test still fails and the report still says that the file is gone. The message on the names check mentions both possibilities for that reason. Writing the old content becomes stricter as well, because `write` throws if the bytes do not get out.

The sizes are the second source of trouble. The write is 64 chunks of `1 << 16` bytes, the disk is `2u << 20` bytes, and the limit is `1 << 20`. The tests mean something only while the first exceeds the other two, and at present that relation is only stated in comments. I give the three values names next to each other and add a `static_assert` that the disk and the limit are both smaller than the content. If somebody enlarges the disk to 4 MiB, the file no longer compiles, instead of a test failing because the write unexpectedly fits.

With a total size at hand, the nested loops in `failureOfWriting` can become one. The present outer loop counts 64 chunks and the inner one finishes each chunk after a short write. The new loop runs until `done` reaches `contentSize`, asking each time for a whole chunk or for what is still missing. Since every byte is the same letter, each write can start at the beginning of the chunk, and there is no offset to keep.

When every write takes all it is offered, both versions make 64 writes of 65536 bytes and arrive at 4194304. Suppose instead that the first write takes only 40000 bytes. The present lines then ask for the remaining 25536 from offset 40000 before starting the next chunk. The new lines ask for a full 65536 at once, and after 63 such writes 25536 bytes remain for the last one. The total and the bytes are the same; only the boundaries of the requests shift, and none of the checks depends on those. A short write at the edge of the disk or the limit is simply followed by a write that runs into the failure.

Some things should stay as they are. The failure can still surface in `write` or in `close`, so both exception kinds remain caught around the same calls. `SizeLimit` still lowers only the soft limit, and only its literal gets a name. The error codes expected by the tests stay the same: `NoSpaceLeft` for the full disks and the failing `fsync`, `FileTooLarge` for the limit, and `IOError` for the failing rename. The test names stay too, so anything that selects tests by name keeps working.

The rest is upkeep. The streams and the native-name conversion are no longer used directly here, so their headers can go, while `std::vector` and `std::size_t` deserve theirs; `<algorithm>` stays because the loop uses `std::min`. The introduction at the top has to say that `expectNothingLeft` makes its own folder. No separate test is needed for the helpers, because the existing cases run through all of them. The case to watch is the full disk on ext4, which runs only where it can be mounted and is the one that shows that the `lost+found` exception is no longer needed.

@@ -2,8 +2,9 @@
  * Checks that a failing transactional write through LocalProvider leaves the file's old content
  * and no other file beside it. Each test makes the write fail in a different way: a full disk on a
  * small mounted file system, a file size limit, a failing fsync, or a failing rename.
- * expectNothingLeft writes "old", tries to replace it with 4 MiB, and checks the error code, the
- * content and the rest of the folder.
+ * expectNothingLeft makes a folder of its own, writes "old" to a file in it, tries to replace that
+ * with contentSize bytes, and checks the error code, the names in the folder and the content of the
+ * file.
  */
 #include <storage/local/LocalProvider.hpp>
 
@@ -15,18 +16,16 @@
 #include <tests/storage/local/durability/MountedFileSystem.hpp>
 #include <tests/support/TemporaryFolder.hpp>
 
-#include <fl/filesystem/native_name.hpp>
-
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation::storage::local {
 namespace {
@@ -38,21 +37,26 @@
 using tests::support::ReplacedSystemCalls;
 using tests::support::TemporaryFolder;
 
-/// Replaces the file at a path by several MB and answers the code of the failure that ends it, be it of the stream or
-/// of the commit.
-std::optional<ErrorCode> failureOfWriting(fs::path const& path)
+/// The sizes in bytes of what a test tries to write, of the small disk, and of the largest file under the size limit.
+constexpr std::size_t contentSize = 4u << 20;
+constexpr std::size_t diskSize = 2u << 20;
+constexpr std::size_t largestFile = 1u << 20;
+static_assert(diskSize < contentSize && largestFile < contentSize, "the content must not fit");
+
+/// Replaces a file by contentSize bytes and answers the code of the failure that ends it, be it of the stream or of
+/// the commit.
+std::optional<ErrorCode> failureOfWriting(StorageIRI const& file)
 {
-    // 64 chunks of 64 KiB make 4 MiB, more than either the 2 MiB disk or the 1 MiB size limit
-    // allows.
     LocalProvider const provider;
-    StorageIRI const file(StorageIRI(u"file:///"), fl::filesystem::from_native_bytes(path.native()));
     try {
         auto const stream = provider.openTransactionalStream(file, {});
+        // All bytes are the same, so each write can begin at the start of the chunk, also after a
+        // short one.
         std::string const chunk(1 << 16, 'x');
-        for (int i = 0; i < 64; ++i)
-            for (std::size_t done = 0; done < chunk.size();)
-                done += static_cast<std::size_t>(
-                    stream->write(chunk.data() + done, static_cast<long>(chunk.size() - done)));
+        for (std::size_t done = 0; done < contentSize;) {
+            std::size_t const count = std::min(chunk.size(), contentSize - done);
+            done += static_cast<std::size_t>(stream->write(chunk.data(), static_cast<long>(count)));
+        }
         // The failure may surface here rather than in write; both exception kinds carry the code.
         stream->close(StreamClosePolicy::Commit);
     } catch (ByteStreamFailure const& failure) {
@@ -63,22 +67,28 @@
     return std::nullopt;
 }
 
-/// Expects that writing fails, and that the folder is as it was.
-void expectNothingLeft(fs::path const& folder, ErrorCode expected)
+/// The names of the entries of a folder, in no particular order.
+std::vector<std::string> namesIn(fs::path const& folder)
 {
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// Expects that writing fails in a new folder below `parent`, and that this folder is as it was.
+void expectNothingLeft(ErrorCode expected, fs::path const& parent = fs::temp_directory_path())
+{
+    // A new folder is empty, unlike the root of a freshly made ext4, which has a lost+found. So any
+    // name but that of the file is something left behind.
+    TemporaryFolder const folder(parent);
     // The old content is written first, so the check afterwards shows that the failed write
     // replaced nothing.
-    std::ofstream(folder / "file") << "old";
-    EXPECT_EQ(failureOfWriting(folder / "file"), expected);
-    std::ostringstream content;
-    content << std::ifstream(folder / "file").rdbuf();
-    EXPECT_EQ(content.str(), "old");
-    // lost+found is ignored because a freshly made ext4 has one at its root. Any other name is
-    // something left behind.
-    long const others = std::count_if(fs::directory_iterator(folder), {}, [](fs::directory_entry const& entry) {
-        return entry.path().filename() != "file" && entry.path().filename() != "lost+found";
-    });
-    EXPECT_EQ(others, 0) << "a scratch file is left";
+    folder.write("file", "old");
+    EXPECT_EQ(failureOfWriting(folder.iri(u"file")), expected);
+    // The names are checked before the content, because read throws when the file is gone.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"}) << "a scratch file is left, or the file is gone";
+    EXPECT_EQ(folder.read("file"), "old");
 }
 
 class FullDisk : public testing::TestWithParam<char const*>
@@ -89,23 +99,22 @@
     // A non-empty objection is the reason this file system cannot be mounted here.
     if (std::string const objection = MountedFileSystem::objection(GetParam()); !objection.empty())
         GTEST_SKIP() << objection;
-    // 2u << 20 is 2 MiB, half of what the write needs.
-    MountedFileSystem const disk(GetParam(), 2u << 20);
-    expectNothingLeft(disk.path(), ErrorCode::NoSpaceLeft);
+    MountedFileSystem const disk(GetParam(), diskSize);
+    expectNothingLeft(ErrorCode::NoSpaceLeft, disk.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FullDisk, testing::Values("tmpfs", "ext4"));
 
-/// For as long as this lives, no file of this process may grow beyond a MiB.
+/// For as long as this lives, no file of this process may grow beyond largestFile bytes.
 class SizeLimit
 {
 public:
     SizeLimit()
     {
         ::getrlimit(RLIMIT_FSIZE, &previous_);
-        // Only the soft limit drops to 1 MiB. The hard limit stays, so the destructor can raise
-        // the soft limit back.
-        rlimit const limit{.rlim_cur = 1 << 20, .rlim_max = previous_.rlim_max};
+        // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft
+        // limit back.
+        rlimit const limit{.rlim_cur = largestFile, .rlim_max = previous_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Ignoring SIGXFSZ keeps the process alive past the limit; the write then fails with EFBIG
         // instead.
@@ -127,28 +136,25 @@
 
 TEST(FailedWrite, LeavesNothingWhereAFileGrowsTooLarge)
 {
-    TemporaryFolder const folder;
     SizeLimit const limit;
-    expectNothingLeft(folder.path(), ErrorCode::FileTooLarge);
+    expectNothingLeft(ErrorCode::FileTooLarge);
 }
 
 TEST(FailedWrite, LeavesNothingWhenTheContentCannotBeSynced)
 {
-    TemporaryFolder const folder;
     ReplacedSystemCalls replaced;
     // Every fsync fails with ENOSPC, so the content cannot be made durable and the commit must
     // fail.
     replaced->fsync = [](int) { return failWith(ENOSPC); };
-    expectNothingLeft(folder.path(), ErrorCode::NoSpaceLeft);
+    expectNothingLeft(ErrorCode::NoSpaceLeft);
 }
 
 TEST(FailedWrite, LeavesNothingWhenTheRenameFails)
 {
-    TemporaryFolder const folder;
     ReplacedSystemCalls replaced;
     // The rename that would put the new content in place fails with EIO.
     replaced->renameat2 = [](int, char const*, int, char const*, unsigned) { return failWith(EIO); };
-    expectNothingLeft(folder.path(), ErrorCode::IOError);
+    expectNothingLeft(ErrorCode::IOError);
 }
 
 } // namespace
